The cavity merge test places a merged body only in the innermost cavity of nested hollow blocks, and it always looks that cavity up by the same corner. A merge that drops every body into the deepest cavity, or that mishandles a cavity already holding something, could go unnoticed. Please cover a body lying between the walls of nested hollow blocks, a hollow block merged into another's cavity, and a second body joining one already in a cavity. The test should also confirm how many shells bound the region the body ends up in, for the general fuse too.

The table in ABodyInsideACavityIsBoundedByTheCavitysRegion runs each case through the same checks. When inCavity is true, the test compares the region outside the merged body with the region found at a cavity corner. That corner is written into the check as QkVector3d(4, 4, 4). This fits the present in-cavity cases, because there the cavity around the body is always the cube from 4 to 6.

The fixed corner limits what the table can express. The nested fixture has an outer block from 0 to 10 with a cavity from 2 to 8, and a middle block from 3 to 7 with a cavity from 4 to 6. The only body put into it runs from 4.5 to 5.5, so it lies inside both cavities, and the right answer is also the deepest one. A merge that always chose the deepest cavity, without asking whether it surrounds the body, would satisfy this case.

A cube from 2.25 to 2.75 separates the two rules. It lies in the gap between the outer cavity's wall at 2 and the middle block's face at 3, so the outer cavity is the only one around it. With the present check, place would be compared with the region at corner (4, 4, 4), which is the middle block's cavity, and a correct merge would fail. If the case names (2, 2, 2) as its cavity corner, the same comparison accepts the correct region and rejects the deepest one.

I therefore want the cavity corner to be part of the case. I give the new field a default of (4, 4, 4), so the existing rows keep their text and their meaning, and only a case set in another cavity has to state a corner. Working the corner out from the body's position would be possible, but the test would then repeat the containment decision it is supposed to verify. A literal corner in the row is easier to trust.

The second gap concerns a cavity that already has an occupant. The region comparison shows where the newly merged body went, but it says nothing about the body that was there before. Counting the shells of that region closes this. In a simple hollow block with one body, the cavity's region has two shells: the cavity wall and the outside of the body. The body beside the block also gives two, because the infinite region then holds the outside of the block and the outside of the body. The body in the inner nested cavity gives two as well, so two is a sensible default for the existing rows.

For the second-body case I take the hollow block with the cavity from 4 to 6, merge a cube from 4.25 to 4.75 into it first, and then merge a cube from 5.25 to 5.75. The cubes do not touch each other or the walls. The expected result is five regions: the infinite one, the block, the cavity and the two cubes. The cavity's region should hold three shells, and the volume is 1000 - 8 + 0.125 + 0.125, which is 992.25. If the first cube's shell were lost from the cavity's region or moved elsewhere, the count would no longer be three.

The cube between the nested walls also expects three shells: the outer cavity's wall, the outside of the middle block and the cube itself. It has six regions, like the existing nested case, and its volume is 1000 - 216 + 64 - 8 + 0.125, which is 840.125. The sizes are multiples of a quarter, so the coordinates and these volumes are exact in double, and the corner lookup meets no rounding in its input.

Merging one hollow block into another already happens while the nested fixture is built, but there only the return code is checked. As a row of its own, the middle block's corner (3, 3, 3) must be bounded by the region at (2, 2, 2), with two shells, five regions and a volume of 840. This shows that a merged body with its own cavity goes into the cavity around it and keeps its own cavity as a separate region.

Two cases now start from the same nested fixture, and the second-body case needs a prepared target as well. I prefer one small helper that merges a source into a target, deletes the source and returns the target, over repeating the lambda with its local variables. It keeps the expectation of 1000 and adds the failure trace to its message. A second helper returns the shell count of a region, since both tests use it.

The general fuse test already requires the inner body and the cavity wall to share a region, so I pin the count of two shells there as well. No existing check is dropped or loosened. The opening comment should also say more precisely which of several nested cavities takes the body. The one assumption is that a region reports one shell per closed boundary, which agrees with how the kernel describes regions and shells.

@@ -1,6 +1,7 @@
 // Merging a body that lies inside another solid's cavity: its outside shell goes into the
 // cavity's region (whichever of the two B-reps is merged into the other), one beside the solid
-// stays outside, and nested cavities take the innermost. The merged B-rep passes the pointer
+// stays outside, and of nested cavities the innermost one round the body takes it, beside the
+// shells that region already holds. The merged B-rep passes the pointer
 // check and OCCT's, with the volume of the outer solid less its cavity plus the inner body.
 #include <functional>
 #include <string>
@@ -29,6 +30,20 @@
   curved::Body b;
   curved::Box(c, b, lo, hi);
   return curved::Build(c, b);
+}
+
+// The B-rep `target` after `source` is merged into it; `source` is deleted.
+QkBrep* Merged(QkBrep* target, QkBrep* source) {
+  EXPECT_EQ(target->MergeBrep(source, 0, 0, 0), 1000) << DescribeTrace();
+  delete source;
+  return target;
+}
+
+// How many shells bound the region.
+uint32_t ShellCount(const QkRegion& region) {
+  QkTA<QkShell*> shells;
+  region.GetShells(shells);
+  return shells.GetSize();
 }
 
 // The region on the outside of the B-rep's closed shell that holds the vertex at `corner`.
@@ -61,6 +76,8 @@
     bool inCavity;
     uint32_t regions;
     double volume;
+    uint32_t shells = 2;  // of the region outside that body, the body's own among them
+    QkVector3d cavityCorner = QkVector3d(4, 4, 4);  // a corner of the cavity the body lies in
   };
   const QkContext& c = context;
   const Case cases[] = {
@@ -75,15 +92,25 @@
        [&] { return Box(c, QkVector3d(12, 4.5, 4.5), QkVector3d(13, 5.5, 5.5)); },
        QkVector3d(12, 4.5, 4.5), false, 4, 1000 - 8 + 1},
       {"a body in the inner cavity of nested hollow blocks",
-       [&] {
-         QkBrep* outer = HollowBox(c, 0, 10, 2, 8);
-         QkBrep* middle = HollowBox(c, 3, 7, 4, 6);
-         EXPECT_EQ(outer->MergeBrep(middle, 0, 0, 0), 1000);
-         delete middle;
-         return outer;
-       },
+       [&] { return Merged(HollowBox(c, 0, 10, 2, 8), HollowBox(c, 3, 7, 4, 6)); },
        [&] { return Box(c, QkVector3d(4.5, 4.5, 4.5), QkVector3d(5.5, 5.5, 5.5)); },
        QkVector3d(4.5, 4.5, 4.5), true, 6, 1000 - 216 + 64 - 8 + 1},
+      // The outer cavity holds its wall, the middle block's outside and the body's.
+      {"a body between the walls of nested hollow blocks",
+       [&] { return Merged(HollowBox(c, 0, 10, 2, 8), HollowBox(c, 3, 7, 4, 6)); },
+       [&] { return Box(c, QkVector3d(2.25, 2.25, 2.25), QkVector3d(2.75, 2.75, 2.75)); },
+       QkVector3d(2.25, 2.25, 2.25), true, 6, 1000 - 216 + 64 - 8 + 0.125, 3,
+       QkVector3d(2, 2, 2)},
+      {"a hollow block in the cavity of another", [&] { return HollowBox(c, 0, 10, 2, 8); },
+       [&] { return HollowBox(c, 3, 7, 4, 6); }, QkVector3d(3, 3, 3), true, 5,
+       1000 - 216 + 64 - 8, 2, QkVector3d(2, 2, 2)},
+      {"a second body beside the one already in the cavity",
+       [&] {
+         return Merged(HollowBox(c, 0, 10, 4, 6),
+                       Box(c, QkVector3d(4.25, 4.25, 4.25), QkVector3d(4.75, 4.75, 4.75)));
+       },
+       [&] { return Box(c, QkVector3d(5.25, 5.25, 5.25), QkVector3d(5.75, 5.75, 5.75)); },
+       QkVector3d(5.25, 5.25, 5.25), true, 5, 1000 - 8 + 0.125 + 0.125, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -100,9 +127,10 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->IsVoid() != 0, k.inCavity);
     EXPECT_EQ(place->IsInfinite() != 0, !k.inCavity);
+    EXPECT_EQ(ShellCount(*place), k.shells);
     if (k.inCavity) {
-      // The cavity's region: the one on the far side of the innermost cavity's walls.
-      const QkRegion* cavity = RegionOutside(*target, QkVector3d(4, 4, 4));
+      // The cavity's region: the one on the far side of the walls of the cavity round the body.
+      const QkRegion* cavity = RegionOutside(*target, k.cavityCorner);
       EXPECT_EQ(place, cavity);
     }
     const qkcheck::BrepCheck check = qkcheck::CheckBrep(*target);
@@ -139,6 +167,7 @@
   ASSERT_NE(place, nullptr);
   EXPECT_TRUE(place->IsVoid());
   EXPECT_EQ(place, RegionOutside(*hollow, QkVector3d(4, 4, 4)));
+  EXPECT_EQ(ShellCount(*place), 2u);  // the cavity's wall and the body's outside
   const qkcheck::BrepCheck check = qkcheck::CheckBrep(*hollow);
   EXPECT_TRUE(check.valid) << check.problem;
   EXPECT_NEAR(check.nativeVolume, 993.0, 1e-9 * 993.0);
